The tests for the tuner's face check on rendered pixels that the needle and the note name are drawn, but the cents and hertz texts are checked only as strings. A panel that stopped painting either text would still pass. The note's brightness is also tested only while a signal is present, and the table of readings has no row for complete silence. Please cover the drawn texts, a held note without signal, and silence. Also check that the face stays the same when a reading changes in ways the display does not show.

The comment at the top of the test file sums up the present coverage. The static `describe` turns a `TunerReading` into texts and needle state, and needle and note drawing are checked on rendered pixels. That leaves a gap between the two halves. The cents text and the hertz text are compared as strings in the table of readings, but no rendered image is examined for them. If `paint` forgot to draw `centsText`, the string comparison would still succeed and the pixel checks would not notice.

The note brightness test has a narrower version of the same problem. Both of its readings set `hasSignal` to true: one has note 69, and the other has no note and `midiNote` -1. A held note, where the signal has gone but the note remains, is therefore never rendered for brightness. The `HeldNoteWithoutSignal` row says that such a reading keeps its note and texts while the needle disappears, so the pixels should agree with it.

The table also lacks the simplest state of all. `NoNote` has a signal and no note, and `HeldNoteWithoutSignal` has a note and no signal, but no row has neither. That is what a user sees before touching a string, so I want a `Silence` row that expects dashes in all three texts and no needle.

For the drawn texts, the obvious approach is to probe a rectangle where each text should be, as `brightestInNoteBox` does for the note. I don't want that here, because the test would then need coordinates for the cents and hertz texts, and nothing I am relying on states them. Guessed coordinates would make the test fragile against harmless layout changes. Reading the text back from pixels would be far too much machinery.

Comparing two renders avoids both problems. If two readings differ only in `frequencyHz`, and their rounded values differ, then any changed pixel proves that the frequency reaches the face. The helper `changedArea` returns the smallest rectangle around all differing pixels, and an empty rectangle means that the images match. Returning an area instead of a bool lets a failed comparison print where the face changed.

The cents text needs one more precaution. With a signal present, a change of cents also moves the needle, so a difference between two images would prove nothing about the text. I use held readings instead: 12 and 20 cents on note 69 with `hasSignal` false. No needle is shown for either, so the change from "+12 Cents" to "+20 Cents" is what has to make the images differ.

The same comparison works in the other direction. In the panel's header, `Display` is documented as what `paint` draws for a reading, so two readings with the same visible display should give identical images. Held cents of 11.8 and 12.2 both round to "+12 Cents", and 440.1 and 440.4 both give "440 Hertz". With a signal, 73 and 90 cents both clamp to +50, which fixes the needle as well as the text. Notes 69 and 45 are both named "A", and 0.4 and -0.4 both give "0 Cents" without a sign.

Two of these pairs have no note. Changing the cents from 7 to -30 must leave the dashes alone, and so must losing the signal. I keep `frequencyHz` at 0 in these readings, because the reading is documented as having a frequency of 0 without a note. A nonzero frequency without a note would test a combination that the detector should not publish.

I put the pairs in a parameterised suite, since that is how this file already handles tables of readings, and the test names then say which rule broke. Each case also renders the first reading a second time, on the same panel, and expects the first image again. This catches a `paint` that carries something over from the previous reading. It also guards the comparison itself, because a render that was not repeatable would make a reported difference meaningless.

`TunerReading` has fields that `Display` does not carry: `isHolding`, `clarity`, `level` and `referenceHz`. The header also says that drawing does not show `displayedReferenceHz`, because the label does that. One separate test changes all of these together and expects an unchanged face. I keep it out of the table because `makeReading` does not take those fields, and widening its signature would burden every existing row for the sake of one case.

A change of note deserves a more precise check than a difference somewhere on the panel. I therefore move the rectangle computed inside `brightestInNoteBox` into its own function, `noteBox`, with the same arithmetic, so the brightness check examines the same pixels as before. A new test clips the renders of notes 69 and 64 to that box and expects them to differ there. `PanelFixture` gains `renderReading`, which sets the reading and renders the panel, because the new tests would otherwise repeat that pair of steps many times.

Consider a `paint` that skips the hertz text. Under the present tests, a reading of 440.9 still gives the string "441 Hertz", and the brightness test still finds 0xff for the note, so neither of them objects. Under the new suite, the renders for 440 and 441 Hz would be identical, `changedArea` would be empty, and the `HertzText` case, which expects a change, would fail.

The held note works in a similar way. Suppose `paint` chose the note's brightness from `hasSignal` instead of `hasNote`. The present test renders note 69 with a signal and sees 0xff, so it passes. The rewritten test runs the same assertions for both values of `hasSignal`. On the second round, the held "A" would come out dimmed and miss 0xff. The dashes keep their bounds of 0x70 to 0x80 in both rounds, so the existing check is extended and nothing in it is loosened.

One detail in `changedArea` needs care. The area starts as an empty rectangle at the origin, which `getUnion` would leave out of its result anyway, so the area after the first differing pixel should be that pixel alone. The first difference therefore replaces the empty area, and later ones are united with it. The function assumes images of equal size, which holds because each comparison uses one fixture or clips both images to the same box. The panel itself needs no change, since these expectations follow from its documented display and from the rows already in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests TunerPanel, the tuner's face, in several parts. The static describe turns a TunerReading
  * into note, cents and hertz texts plus needle state. Needle and note drawing are checked on
- * rendered pixels. The reference label parses, clamps and rewrites typed text and passes the value
+ * rendered pixels, and pairs of renders show which parts of a reading change the face and which do
+ * not. The reference label parses, clamps and rewrites typed text and passes the value
  * to onReferenceChanged. The close button and layout are checked last. Tests set panel.reading
  * directly, render the panel, and probe pixels at fractions of the panel size.
  */
@@ -49,6 +50,23 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
+}
+
+/** The smallest rectangle around all pixels that differ between two renders of the same size;
+    empty when the images match. */
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                // The first difference replaces the empty area, which would otherwise pull the
+                // result towards the origin.
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+    return area;
 }
 
 struct NeedlePixels
@@ -86,14 +104,20 @@
     return needle;
 }
 
+/** The note name's box. */
+juce::Rectangle<int> noteBox()
+{
+    // A box 0.42 of the width, centred, from 0.15 to 0.45 of the height: at 823 × 441 that is x
+    // 238 to 583 and y 66 to 198.
+    return { (int) ((panelWidth - 0.42f * panelWidth) * 0.5f), (int) (0.15f * panelHeight),
+             (int) (0.42f * panelWidth), (int) (0.3f * panelHeight) };
+}
+
 /** The brightest channel value inside the note name's box. */
 juce::uint8 brightestInNoteBox (const juce::Image& image)
 {
     juce::uint8 brightest = 0;
-    // A box 0.42 of the width, centred, from 0.15 to 0.45 of the height: at 823 × 441 that is x
-    // 238 to 583 and y 66 to 198.
-    const auto box = juce::Rectangle<int> ((int) ((panelWidth - 0.42f * panelWidth) * 0.5f), (int) (0.15f * panelHeight),
-                                           (int) (0.42f * panelWidth), (int) (0.3f * panelHeight));
+    const auto box = noteBox();
     for (int y = box.getY(); y < box.getBottom(); ++y)
         for (int x = box.getX(); x < box.getRight(); ++x)
             brightest = std::max (brightest, image.getPixelAt (x, y).getRed());
@@ -103,6 +127,14 @@
 struct PanelFixture
 {
     PanelFixture() { panel.setSize (panelWidth, panelHeight); }
+
+    /** The panel's face once this reading has been copied in. */
+    juce::Image renderReading (const TunerReading& reading)
+    {
+        panel.reading = reading;
+        return render (panel);
+    }
+
     TunerPanel panel;
 };
 } // namespace
@@ -157,6 +189,7 @@
         DescribeCase { "FarFlatClamped", true, true, 70, -61.0f, 450.0f, "A#", true, false, -50.0f, "-50 Cents", "450 Hertz" },
         DescribeCase { "HeldNoteWithoutSignal", false, true, 64, 12.0f, 331.0f, "E", false, false, 0.0f, "+12 Cents", "331 Hertz" },
         DescribeCase { "NoNote", true, false, -1, 7.0f, 0.0f, "--", false, false, 0.0f, "-- Cents", "-- Hertz" },
+        DescribeCase { "Silence", false, false, -1, 0.0f, 0.0f, "--", false, false, 0.0f, "-- Cents", "-- Hertz" },
         DescribeCase { "NoteOutOfRange", true, true, 130, 0.0f, 14000.0f, "?", true, true, 0.0f, "0 Cents", "14000 Hertz" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -218,15 +251,18 @@
 
 TEST (TunerPanel, NoteNameIsFullWhiteAndTheDashesHalfBright)
 {
-    PanelFixture fixture;
-    fixture.panel.reading = makeReading (true, true, 69, 0.0f, 440.0f);
-    EXPECT_EQ (brightestInNoteBox (render (fixture.panel)), 0xff);
-
-    fixture.panel.reading = makeReading (true, false, -1, 0.0f, 0.0f);
-    const auto dashes = brightestInNoteBox (render (fixture.panel));
-    // The dashes are about half bright, with their brightest red between 0x70 and 0x80.
-    EXPECT_GE (dashes, 0x70);
-    EXPECT_LE (dashes, 0x80);
+    // The brightness follows the note, not the signal: a held note stays full white.
+    for (const bool hasSignal : { true, false })
+    {
+        PanelFixture fixture;
+        const auto note = brightestInNoteBox (fixture.renderReading (makeReading (hasSignal, true, 69, 0.0f, 440.0f)));
+        EXPECT_EQ (note, 0xff) << hasSignal;
+
+        const auto dashes = brightestInNoteBox (fixture.renderReading (makeReading (hasSignal, false, -1, 0.0f, 0.0f)));
+        // The dashes are about half bright, with their brightest red between 0x70 and 0x80.
+        EXPECT_GE (dashes, 0x70) << hasSignal;
+        EXPECT_LE (dashes, 0x80) << hasSignal;
+    }
 }
 
 TEST (TunerPanel, FaceIsBlackWithRoundedTransparentCorners)
@@ -237,6 +273,68 @@
     // opaque black face.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (20, 120).getARGB(), 0xff000000u);
+}
+
+TEST (TunerPanel, AnotherNoteIsDrawnInTheNoteBox)
+{
+    PanelFixture fixture;
+    const auto noteA = fixture.renderReading (makeReading (true, true, 69, 0.0f, 440.0f));
+    const auto noteE = fixture.renderReading (makeReading (true, true, 64, 0.0f, 440.0f));
+    EXPECT_FALSE (changedArea (noteA.getClippedImage (noteBox()), noteE.getClippedImage (noteBox())).isEmpty());
+}
+
+// Two readings, and whether the face must look different for them.
+struct FaceCase
+{
+    const char* name;
+    TunerReading before, after;
+    bool changes;
+};
+
+class TunerPanelFace : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P (TunerPanelFace, ChangesOnlyWithWhatIsDisplayed)
+{
+    PanelFixture fixture;
+    const auto before = fixture.renderReading (GetParam().before);
+    const auto area = changedArea (before, fixture.renderReading (GetParam().after));
+    EXPECT_EQ (! area.isEmpty(), GetParam().changes) << area.toString().toStdString();
+
+    // Going back to the first reading restores its face, so nothing is carried over.
+    EXPECT_TRUE (changedArea (before, fixture.renderReading (GetParam().before)).isEmpty());
+}
+
+// The cents text is compared on held notes without signal: they show no needle, so a difference
+// can only come from the text. The pairs expecting no change round, clamp or name to the same
+// display.
+INSTANTIATE_TEST_SUITE_P (
+    Pairs, TunerPanelFace,
+    ::testing::Values (
+        FaceCase { "CentsText", makeReading (false, true, 69, 12.0f, 440.0f), makeReading (false, true, 69, 20.0f, 440.0f), true },
+        FaceCase { "HertzText", makeReading (true, true, 69, 0.0f, 440.0f), makeReading (true, true, 69, 0.0f, 441.0f), true },
+        FaceCase { "LostNote", makeReading (false, true, 69, 0.0f, 440.0f), makeReading (false, false, -1, 0.0f, 0.0f), true },
+        FaceCase { "SameRoundedCents", makeReading (false, true, 69, 11.8f, 440.0f), makeReading (false, true, 69, 12.2f, 440.0f), false },
+        FaceCase { "NoSignForZero", makeReading (false, true, 69, 0.4f, 440.0f), makeReading (false, true, 69, -0.4f, 440.0f), false },
+        FaceCase { "SameRoundedHertz", makeReading (true, true, 69, 0.0f, 440.1f), makeReading (true, true, 69, 0.0f, 440.4f), false },
+        FaceCase { "BeyondTheScale", makeReading (true, true, 71, 73.0f, 510.0f), makeReading (true, true, 71, 90.0f, 510.0f), false },
+        FaceCase { "OtherOctave", makeReading (true, true, 69, 0.0f, 440.0f), makeReading (true, true, 45, 0.0f, 440.0f), false },
+        FaceCase { "CentsWithoutNote", makeReading (true, false, -1, 7.0f, 0.0f), makeReading (true, false, -1, -30.0f, 0.0f), false },
+        FaceCase { "SignalWithoutNote", makeReading (true, false, -1, 0.0f, 0.0f), makeReading (false, false, -1, 0.0f, 0.0f), false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (TunerPanel, FaceIgnoresFieldsItDoesNotDisplay)
+{
+    PanelFixture fixture;
+    auto reading = makeReading (true, true, 69, 12.0f, 440.0f);
+    const auto before = fixture.renderReading (reading);
+
+    reading.isHolding = true;
+    reading.clarity = 0.9f;
+    reading.level = 0.25f;
+    reading.referenceHz = 445.0f;
+    // The reference belongs to the label, which the editor writes; drawing leaves it out.
+    fixture.panel.displayedReferenceHz = 445.0f;
+    EXPECT_TRUE (changedArea (before, fixture.renderReading (reading)).isEmpty());
 }
 
 TEST (TunerPanel, ReferenceTextRoundsHalfAwayFromZero)
